The boost and bomb buttons lag behind the blob they belong to. Their look, their readiness and the bomb count are refreshed only every 0.2 seconds. A finished recharge can therefore leave a button dead to touch for most of that time, and a used ability still looks available. The buttons can also stay lit while the user's blob is out of the arena, where a press does nothing. During a match, both buttons and the count should match the blob's state on each frame the HUD updates, and frames without a change should leave them untouched.

The boost and bomb buttons get their state from CheckPlayerUI, which Initialize registers as a repeating timed call. The first call comes after 0.2 seconds and the next ones follow every 0.2 seconds. Nothing in Update refreshes the buttons, so between two calls they show whatever the blob was at the last one.

That delay matters because the state is more than decoration. SetButtonStatus writes button->interactable, and a Button runs its click listeners only while it is interactable. The header gives the boost a recharge of 0.5 seconds, so a refresh that arrives almost 0.2 seconds late costs a touch player a large share of that recharge again. The boost itself is reached through ClickBoostButton, which does not look at the button, so a key press does not suffer from this delay.

Take the refresh calls at 1.0, 1.2, 1.4 and 1.6 seconds, and a boost at 1.01 that clears isCanBoost until 1.51. Today the button keeps interactable true and its alpha of 130/255 until the call at 1.2. It then turns off, and it stays off until the call at 1.6, although the blob is ready at 1.51. With a refresh in Update at 60 frames per second, both changes appear within about a frame of the blob's own change.

There is a second mismatch between look and effect. ClickBoostButton and ClickBombButton act only when the blob's object is active in the hierarchy, while CheckPlayerUI looks only at the character type and the ability flags. If the blob is inactive with isCanBoost still true, the button is lit and a press does nothing. I want the look to ask the same question as the press, so a small InPlay helper serves both.

The simplest answer would be to lower kPlayerUiPeriod. That only shrinks the delay, and it makes the timed call do full writes more often, whether or not anything changed. Refreshing right after a click would fix the moment of use but not the moment of readiness, which is the one that costs touch input. Following the blob in Update covers both with one mechanism.

I keep the timed call as it is, with its first delay and its period. Timed calls fire even while the object is inactive, whereas Update does not run then, so the timed refresh still has a purpose. Its name also tells me when following is wanted. Initialize registers it at the start of a match, and IsInvoking reports whether it is still pending. Other HUD code probably cancels it when the match ends, and in that case the buttons stay as they were left, as they do today. Because the name now has two uses, it becomes a constant.

The decision about what to show should exist once. I gather it in StatusOf, which returns whether the boost is available, whether a bomb can be thrown, and the count. A ghost or a blob out of the arena gets false for both abilities but keeps its count, so the number on the bomb button remains truthful. CheckPlayerUI then passes these values to the functions it already calls, and the per-frame check compares against the same values.

To leave still frames alone, I need to know what is currently shown. A remembered copy of the last status would need a new member or a file-level variable, and it would go wrong as soon as something else wrote to a button. Reading the widgets avoids both problems. interactable, the icon's colour and the count's text are all there to compare.

The colour needs some care. SetButtonStatus rounds red, green and blue to 8-bit channels and then sets the alpha. If the comparison looked at the alpha alone, it could accept an icon whose other channels had not been rounded yet. I therefore move the whole calculation into StatusColor and use it for both writing and comparing. Applying it to its own result gives the same bytes, so a refreshed icon compares equal on the next frame and the check settles.

For example, an icon with a red of 0.5 becomes 128/255 on the first refresh, because 127.5 rounds away from zero. Its alpha becomes 130/255 when the ability is ready and 50/255 when it is not. These are the values the present code produces, so no colour of an enabled or disabled button changes. Only the moment at which it appears does.

Missing widgets must stay harmless. The present writes test the button and the icon separately, and the comparison does the same, so an absent widget counts as already correct. The count is compared only when bombCountText exists. Without a user there is nothing to follow, and the check returns early, just as CheckPlayerUI does.

The follow step goes at the end of Update, after the keys and controller buttons are handled. A bomb thrown with X then shows its new count in the same frame, provided ThrowBomb changes the count at once, which it probably does. The blob's own update may run before or after the HUD's, so a recharge that ends can appear one frame late. That is still far shorter than the present wait, and I see no reason to impose an order between the two.

I leave the conditions for a press alone, apart from phrasing them through InPlay. A click still calls Boost for an active blob, and it still calls ThrowBomb only when bombCount is above 0. Requiring isCanBoost there as well would be tempting, but readiness is probably checked inside those abilities already, and changing the rule for keys is a separate matter. The public functions of the HUD keep their names and parameters, so the tests that call CheckPlayerUI directly continue to work.

A test should start a match, flip isCanBoost and step a single frame, then expect interactable and the alpha to follow without waiting for the timed call. It should do the same with bombCount going from 1 to 0, which must show "0" and disable the bomb button. Two more cases are worth pinning down: an inactive user leaves both buttons disabled, and after CancelInvoke of the refresh a flipped flag no longer changes the buttons.

@@ -29,6 +29,9 @@
 constexpr float kScoreBoardPeriod = 1.25f;
 constexpr float kPlayerUiFirst = 0.2f;
 constexpr float kPlayerUiPeriod = 0.2f;
+// The timed refresh of the boost and bomb buttons. While it is registered,
+// Update also follows the user's blob between two of its calls.
+constexpr const char* kPlayerUiCall = "CheckPlayerUI";
 constexpr uint8_t kEnabledAlpha = 130;
 constexpr uint8_t kDisabledAlpha = 50;
 
@@ -38,6 +41,63 @@
 
 PlayerController* User() { return GameManager::instance ? GameManager::instance->playerInGame : nullptr; }
 
+// Whether the blob is in the arena. The look of the action buttons and a
+// press on them both ask this, so that the two agree.
+bool InPlay(const PlayerController* user) { return user && user->gameObject().activeInHierarchy(); }
+
+// What the boost and bomb buttons have to show for the user's blob.
+struct ActionStatus {
+  bool canBoost = false;
+  bool canThrowBomb = false;
+  int32_t bombCount = 0;
+};
+
+ActionStatus StatusOf(const PlayerController& user) {
+  ActionStatus status;
+  status.bombCount = user.bombCount;
+  // A ghost has neither ability, and a blob out of the arena cannot act.
+  if (!InPlay(&user) || user.currentCharacterType == PlayerController::CharacterType::Ghost) return status;
+  status.canBoost = user.isCanBoost;
+  status.canThrowBomb = user.isCanThrowBomb && user.bombCount > 0;
+  return status;
+}
+
+// An icon's colour for a button's status. The icon keeps its red, green and
+// blue as 8-bit channels; only the alpha byte changes. Applied to its own
+// result it gives the same colour again.
+Color StatusColor(Color c, bool active) {
+  auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  c.r = static_cast<float>(byte(c.r)) / 255.0f;
+  c.g = static_cast<float>(byte(c.g)) / 255.0f;
+  c.b = static_cast<float>(byte(c.b)) / 255.0f;
+  c.a = static_cast<float>(active ? kEnabledAlpha : kDisabledAlpha) / 255.0f;
+  return c;
+}
+
+// Whether a button and its icon already show the status; a missing one does.
+bool Shows(const ui::Button* button, const ui::Image* icon, bool active) {
+  if (button && button->interactable != active) return false;
+  if (!icon) return true;
+  const Color now = icon->color;
+  const Color wanted = StatusColor(now, active);
+  return now.r == wanted.r && now.g == wanted.g && now.b == wanted.b && now.a == wanted.a;
+}
+
+// Refreshes the action buttons as soon as they differ from the user's blob.
+// What is on show is read from the widgets themselves, so a frame without a
+// change writes nothing.
+void FollowUser(InGameUIManager& hud) {
+  const PlayerController* user = User();
+  if (!user || !hud.IsInvoking(kPlayerUiCall)) return;
+  const ActionStatus status = StatusOf(*user);
+  const bool countShown = !hud.bombCountText || hud.bombCountText->text == std::to_string(status.bombCount);
+  if (countShown && Shows(hud.boostButton, hud.boostImage, status.canBoost) &&
+      Shows(hud.bombButton, hud.bombImage, status.canThrowBomb)) {
+    return;
+  }
+  hud.CheckPlayerUI();
+}
+
 }  // namespace
 
 void InGameUIManager::Awake() {
@@ -51,7 +111,7 @@
 
 void InGameUIManager::Initialize() {
   InvokeRepeating("CheckScoreBoard", kScoreBoardFirst, kScoreBoardPeriod, [this] { CheckScoreBoard(); });
-  InvokeRepeating("CheckPlayerUI", kPlayerUiFirst, kPlayerUiPeriod, [this] { CheckPlayerUI(); });
+  InvokeRepeating(kPlayerUiCall, kPlayerUiFirst, kPlayerUiPeriod, [this] { CheckPlayerUI(); });
   CheckLocalizationTextFormat();
   CheckButtonPositions();
   if (moveJoystick) moveJoystick->gameObject().SetActive(true);
@@ -62,13 +122,9 @@
 void InGameUIManager::CheckPlayerUI() {
   const PlayerController* user = User();
   if (!user) return;
-  if (user->currentCharacterType == PlayerController::CharacterType::Ghost) {
-    CheckPlayerBombCount(false);
-    ChangeBoostButtonStatus(false);
-  } else {
-    CheckPlayerBombCount(user->isCanThrowBomb);
-    ChangeBoostButtonStatus(user->isCanBoost);
-  }
+  const ActionStatus status = StatusOf(*user);
+  CheckPlayerBombCount(status.canThrowBomb);
+  ChangeBoostButtonStatus(status.canBoost);
 }
 
 void InGameUIManager::CheckPlayerBombCount(bool active) {
@@ -80,15 +136,7 @@
 
 void InGameUIManager::SetButtonStatus(ui::Button* button, ui::Image* icon, bool active) {
   if (button) button->interactable = active;
-  if (!icon) return;
-  // The icon keeps its red, green and blue as 8-bit channels; only the alpha byte changes.
-  auto byte = [](float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
-  Color c = icon->color;
-  c.r = static_cast<float>(byte(c.r)) / 255.0f;
-  c.g = static_cast<float>(byte(c.g)) / 255.0f;
-  c.b = static_cast<float>(byte(c.b)) / 255.0f;
-  c.a = static_cast<float>(active ? kEnabledAlpha : kDisabledAlpha) / 255.0f;
-  icon->color = c;
+  if (icon) icon->color = StatusColor(icon->color, active);
 }
 
 void InGameUIManager::ChangeBoostButtonStatus(bool active) { SetButtonStatus(boostButton, boostImage, active); }
@@ -127,12 +175,12 @@
 
 void InGameUIManager::ClickBoostButton() {
   PlayerController* user = User();
-  if (user && user->gameObject().activeInHierarchy()) user->Boost();
+  if (InPlay(user)) user->Boost();
 }
 
 void InGameUIManager::ClickBombButton() {
   PlayerController* user = User();
-  if (user && user->gameObject().activeInHierarchy() && user->bombCount > 0) user->ThrowBomb();
+  if (InPlay(user) && user->bombCount > 0) user->ThrowBomb();
 }
 
 void InGameUIManager::ClickPauseButton() {
@@ -167,6 +215,8 @@
       pauseButton->Press();
     }
   }
+  // After the input, so that what a key has just used up shows in this frame.
+  FollowUser(*this);
 }
 
 void JoystickArea::OnPointerDown(ui::PointerEventData& data) {
